MarkerStream is documented to hand out each piece's text as it comes and to keep only what may begin a marker that the next part completes. Today it keeps the last characters of every part, up to one less than the marker's length, whatever they are. Text that cannot belong to a marker therefore reaches the receiver one part late, and the next part begins with a joined copy. Please make the stream hold back only an ending that could still turn into a marker. The pieces must stay the same, including for markers split across parts.

MarkerStream cuts a text that arrives in parts, and its declaration promises two things: the text of a piece is handed out as it comes, and only what may begin a marker is kept for the next part. The pieces themselves come out right today. The second promise does not hold, because the amount kept depends on a length and never on the characters.

The cause is at the end of read. It computes kept as m_marker.size() - 1, takes rest.last(std::min(kept, rest.size())) and stores that in m_held. Nothing compares those characters with the marker. A bound of kept is correct as a maximum, since a longer ending would contain the whole marker, but it is used as the actual amount.

Take the marker "</tr>", so kept is 4, and a first part "<td>a</td>" of ten characters. The present lines hand out "<td>a<" and hold "/td>". No suffix of "/td>" is a beginning of "</tr>", so no following part could make a marker out of it. Those four characters are still withheld until the next read or the end.

The cost continues at the next part. Because m_held is not empty, read copies it into joined, appends up to kept characters of the part and searches the result. If the next part is "<tr>", joined becomes "/td><tr>", no marker is found, "/td>" is handed out, and then all four characters of "<tr>" are held in their turn. With a marker longer than one character, this copy happens after practically every non-empty part, although a marker that straddles two parts is probably the rare case.

What I want is for m_held to be exactly the longest ending of the text that is also a beginning of the marker. For "<td>a</td>" that is nothing, so all ten characters go out at once, and for "<tr>" it is nothing again. For a part such as "a<" it is "<", and only that one character waits.

A helper, openMarker, finds where such an ending starts. It goes from the earliest possible place, marker.size() - 1 characters before the end or the start of a shorter text, towards the end, and returns the first place whose remaining characters the marker starts with. If there is none it returns the text's size. Going from the front gives the longest ending, which matters because a shorter one could miss a marker that began earlier. The number of places tried is bounded by the marker's length, so a plain loop is enough, and a prefix table of the Knuth-Morris-Pratt kind would need storage that the class does not have.

Once m_held is always a beginning of the marker, joining it with the part is no longer necessary. A marker that starts at some place in the held text has a known number of characters behind it, which I call begun, and the part has to supply the others. The helper continuesIn compares the part with marker.sliced(begun) as far as both reach. That makes the question a comparison of two views, and joined can go.

I considered keeping joined and only trimming what is stored at the end. That would fix the late text in most cases, but the branch for short parts also stores joined.last(std::min(kept, joined.size())), so it would need the same trimming, and there would be two different rules for what is held. Passing the part to openMarker lets the same function answer both questions. At the end of read nothing follows yet, so it gets an empty view, which contradicts no marker.

The held text then has three outcomes. If no place in it survives, it is all plain text and goes out with pieceEnds false. If one survives and the part has all the missing characters, the text before that place ends the piece, and the search continues after the missing characters. If the part is too short to decide, the text before that place goes out, and m_held becomes the first begun + part.size() characters of m_marker. Copying them from the marker is safe because they have just been compared with it.

The first surviving place has to win even when the marker is still incomplete there. Every marker has the same length, so one that starts later also ends later, and it cannot be complete in a part that is too short for the earlier one. This is also the order in which a search of the whole text would meet them.

Markers that overlap themselves are the case most easily broken. With "<<b>" and the parts "<<" and "<b>", the held text is "<<". Starting at its first character, the part would have to begin with "b>", and it does not. Starting at the second, it has to begin with "<b>", and it does, so "<" is handed out as the end of a piece and the whole part is used up. The present lines find the marker at 1 in "<<<b>" and hand out the same "<". Simply giving up the held text when its first place fails would lose that marker.

For an ordinary straddling marker, take "<td>" with the parts "a<t" and "d>b". Today the first read holds all three characters and hands out an empty stretch, and the second hands out "a" with pieceEnds true and then holds "b". With the new rule the first read hands out "a" and holds "<t". The second hands out an empty stretch with pieceEnds true and then "b". The pieces are "a" and "b" either way. A one-character marker never holds anything, before or after, and an empty part leaves the held beginning as it is.

The receiver can notice that the stretches are divided differently. A piece may now arrive in more stretches, and the stretch that ends it may be empty where it used to carry text. An empty ending stretch is already possible today when a marker comes first in joined or in a part, and the callback is described as taking the next stretch, so a receiver that collects text until pieceEnds keeps working. The receivers in the program should still be checked for any reliance on where the stretches fall. I keep the call at the end of each read even when its text is empty, to avoid changing that as well. The only new include is algorithm, since I use std::max and std::min.

Tests should pin down both promises. For the cut, a text fed in every division into two parts, and one character at a time, should give the same pieces as MarkerSplit and ByteMarkerSplit, with a self-overlapping marker such as "<<b>" among the cases. For the timing, reading "<td>a</td>" with the marker "</tr>" should hand out all ten characters before the next read, while "a<" should hand out only "a", and the end should then deliver "<". Both view types need these cases, because the template is instantiated for each.

@@ -1,5 +1,6 @@
 #include "marker_split.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -58,6 +59,30 @@
     return at == std::string_view::npos ? -1 : from + static_cast<qsizetype>(at);
 }
 
+// Whether `part` can carry on a marker whose first `begun` characters ended the text before it. A part too short to
+// hold the rest of the marker has to agree with it only as far as the part goes.
+template <typename View>
+bool continuesIn(View part, View marker, qsizetype begun)
+{
+    const View missing = marker.sliced(begun);
+    const qsizetype shared = std::min(missing.size(), part.size());
+    return part.first(shared) == missing.first(shared);
+}
+
+// Where the longest end of `text` starts that is a beginning of the marker and that `next`, the text after it, does
+// not contradict; the text's size when no end of it is. An empty `next` contradicts nothing. The end is always
+// shorter than the marker: whole markers are for find.
+template <typename View>
+qsizetype openMarker(View text, View marker, View next)
+{
+    const qsizetype longest = marker.size() - 1;
+    for (qsizetype at = std::max<qsizetype>(0, text.size() - longest); at < text.size(); ++at) {
+        if (marker.startsWith(text.sliced(at)) && continuesIn(next, marker, text.size() - at))
+            return at;
+    }
+    return text.size();
+}
+
 } // namespace
 
 template <typename View>
@@ -103,23 +128,23 @@
 template <typename View>
 void MarkerStream<View>::read(View part)
 {
-    const qsizetype kept = m_marker.size() - 1;
     qsizetype from = 0;
     if (!m_held.isEmpty()) {
-        // Whether a marker begins in what was held shows once the marker's length past it has arrived.
-        Text joined = m_held;
-        joined.append(part.first(std::min(kept, part.size())));
-        const qsizetype at = find(View(joined), m_marker, 0);
-        if (at >= 0) {
-            m_take(View(joined).first(at), true);
-            from = at + m_marker.size() - m_held.size();
-        } else if (part.size() < kept) {
-            m_held = joined.last(std::min(kept, joined.size()));
-            m_take(View(joined).first(joined.size() - m_held.size()), false);
+        // What was held is a beginning of the marker, so the part alone shows whether a marker starts in it. The first
+        // start that the part does not contradict counts: a marker from a later one would end later too.
+        const View held(m_held);
+        const qsizetype at = openMarker(held, m_marker, part);
+        const qsizetype begun = held.size() - at;
+        const bool open = begun > 0;
+        if (open && part.size() < m_marker.size() - begun) {
+            // The whole part belongs to the marker, which is still not complete.
+            m_take(held.first(at), false);
+            m_held = Text(m_marker.data(), begun + part.size());
             return;
-        } else {
-            m_take(View(m_held), false);
         }
+        m_take(held.first(at), open);
+        if (open)
+            from = m_marker.size() - begun;
         m_held.clear();
     }
     for (qsizetype at = find(part, m_marker, from); at >= 0; at = find(part, m_marker, from)) {
@@ -127,8 +152,10 @@
         from = at + m_marker.size();
     }
     const View rest = part.sliced(from);
-    const View held = rest.last(std::min(kept, rest.size()));
-    m_take(rest.first(rest.size() - held.size()), false);
+    // Only an end that the next part may complete to a marker waits for it; mostly there is none.
+    const qsizetype open = openMarker(rest, m_marker, View());
+    const View held = rest.sliced(open);
+    m_take(rest.first(open), false);
     m_held = Text(held.data(), held.size());
 }
 
